The SCSI sender tests spell out sender set-up more than once. `RefusalsSendNothing` builds its sender by hand because `senderWith` is tied to the shared device, and its case table describes one payload through a size and a separate flag that can contradict each other. The conversion from a byte vector to a payload is also written twice. We want sender set-up and that conversion each stated once, refusal cases that state their payload directly, and `senderWith` reduced to the image bytes. The same cases and checks must remain, so that new refusal cases are easy to add and read.

`senderWith` does three things: it constructs a `SendFirmware_SCSI` on the fixture's `device`, attaches the recorder's callbacks, and loads a payload made from a byte vector. `RefusalsSendNothing` needs the same three steps, but on `caseDevice`, its own copy of the device, and with a payload that does not come from a vector. The helper offers neither, so the test repeats the construction and the `setCallbacks` call. If one copy lost its callbacks, the `notified` check after the loop would pass without observing anything.

The refusal table has a second awkwardness. Each case carries `imageSize` and `emptyPayload`, and the loop combines them with a conditional into either `core::Payload()` or `core::Payload(c.imageSize)`. When the flag is true the size is ignored, so a row with 512 and true would compile and silently test an empty payload. A reader also has to go from the row to the loop to learn what the bare true or false in the fourth column of values means.

I give the fixture one function that takes the device, the payload and the inputs, and does the construction and the callbacks. `senderWith` becomes a short call to it with the shared device and an empty `PropertyMap`. Adding an optional device parameter to `senderWith` is the obvious alternative, but it would still take a byte vector, and a vector cannot express the difference between a default `Payload` and one created with size 0. The refusal test depends on that difference, so the shared function has to accept a `Payload`.

`senderWith` currently also accepts inputs, with an empty default. The test that does need inputs is the one that builds its own sender, and it now passes them to the shared function. The call in `OnlyTheLatestImageIsSent` gives only the image, and the remaining calls probably do the same, which I still have to check. On that basis I drop the parameter instead of keeping two ways to pass inputs.

The table then holds a `core::Payload` per case. Take the row named "no image": today it has `imageSize` 0 and `emptyPayload` true, and the conditional yields `core::Payload()`. With the new column the row says `core::Payload()` itself. The row "size 0" has 0 and false today, which yields `core::Payload(0)`, and the new row says exactly that. The sender receives the same kind of payload in both cases, and the expected status is still `failedLoadFirmware()`. The comment that explains why both rows exist moves from the loop to the table, where the two rows are.

One consequence is lifetime. The payload of 16777217 bytes is now created with the table and stays alive until the test ends, whereas today it lives for a single iteration. Only one row has that size, and the other payloads are 512 bytes or empty, so the peak hardly changes. Copies of a `Payload` share their bytes, so passing one from the row to the sender does not duplicate the large buffer. The payload is also still created before `StringLogCapture` starts, so the captured text covers the same span as before.

The conversion from vector to payload appears in `senderWith` and again in `OnlyTheLatestImageIsSent`, where the length 100 is repeated beside a vector that already has 100 elements. A small static helper in the fixture takes the length from the vector. For `second`, which is 100 bytes of 0xA5, it produces the same payload as `core::Payload(second.data(), 100)`, and a later change to the vector's size can no longer disagree with a literal.

The sender in the refusal test becomes a `unique_ptr`, so its `sendFirmware` and `getStatus` calls switch to the arrow operator, while the values they are compared with stay as they are. No new test is needed, because the behaviour under test does not change. What has to hold is that the six refusal cases keep their names, inputs and expected statuses, and that each sender still reports to the recorder, since otherwise the final `notified` check would prove nothing.

@@ -59,14 +59,24 @@
 
     }
 
-    // Each call makes a new sender on the shared device. The recorder is attached so that an
-    // unexpected report from the sender would show up in progress or notified.
-    std::unique_ptr<SendFirmware_SCSI> senderWith(const std::vector<uint8_t>& bytes,
-                                                  const core::PropertyMap& inputs = {}) {
-        auto sender = std::make_unique<SendFirmware_SCSI>(device, inputs);
+    static core::Payload payloadOf(const std::vector<uint8_t>& bytes) {
+        return core::Payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Each call makes a new sender. The recorder is attached so that an unexpected report from the
+    // sender would show up in progress or notified.
+    std::unique_ptr<SendFirmware_SCSI> makeSender(const std::shared_ptr<core::Device>& target,
+                                                  const core::Payload& firmware,
+                                                  const core::PropertyMap& inputs) {
+        auto sender = std::make_unique<SendFirmware_SCSI>(target, inputs);
         sender->setCallbacks(recorder.callbacks());
-        sender->setFirmwareBinary(core::Payload(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        sender->setFirmwareBinary(firmware);
         return sender;
+    }
+
+    // The usual sender: on the shared device and without inputs.
+    std::unique_ptr<SendFirmware_SCSI> senderWith(const std::vector<uint8_t>& bytes) {
+        return makeSender(device, payloadOf(bytes), core::PropertyMap());
     }
 
     // Covers all requests since the last clearRequests, not just WRITE BUFFER, so comparing the
@@ -205,21 +215,23 @@
         const char* name;
         core::Property input;
         bool scsiPath;
-        uint32_t imageSize;
-        bool emptyPayload;
+        core::Payload firmware;
         core::Status expected;
     };
     // The slot and the commit action are refused even though the image would do, and the action
     // even with the value 0. 16777217 is 2^24 + 1, one byte more than a 24-bit offset can address.
+    // "no image" has a payload that was never filled and "size 0" one made with that size; both
+    // have to end as a failed load.
     const Case cases[] = {
-        {"no SCSI", core::Property(), false, 512, false, core::status::commandSetNotSupported()},
-        {"FirmwareSlot", core::Property(fw::FirmwareSlot(), uint8_t(1)), true, 512, false,
+        {"no SCSI", core::Property(), false, core::Payload(512),
+         core::status::commandSetNotSupported()},
+        {"FirmwareSlot", core::Property(fw::FirmwareSlot(), uint8_t(1)), true, core::Payload(512),
          core::status::invalidArguments()},
-        {"CommitAction", core::Property(fw::CommitAction(), uint8_t(0)), true, 512, false,
+        {"CommitAction", core::Property(fw::CommitAction(), uint8_t(0)), true, core::Payload(512),
          core::status::invalidArguments()},
-        {"no image", core::Property(), true, 0, true, featureStatus::failedLoadFirmware()},
-        {"size 0", core::Property(), true, 0, false, featureStatus::failedLoadFirmware()},
-        {"past the 24-bit offset", core::Property(), true, 16777217, false,
+        {"no image", core::Property(), true, core::Payload(), featureStatus::failedLoadFirmware()},
+        {"size 0", core::Property(), true, core::Payload(0), featureStatus::failedLoadFirmware()},
+        {"past the 24-bit offset", core::Property(), true, core::Payload(16777217),
          featureStatus::providedFirmwareBinaryTooLarge()},
     };
     for (const Case& c : cases) {
@@ -235,14 +247,10 @@
         if (!c.input.getKey().empty()) {
             core::setProperty(inputs, c.input);
         }
-        SendFirmware_SCSI sender(caseDevice, inputs);
-        sender.setCallbacks(recorder.callbacks());
-        // Tells a payload that was never filled from one made with size 0; both have to end as a
-        // failed load.
-        sender.setFirmwareBinary(c.emptyPayload ? core::Payload() : core::Payload(c.imageSize));
+        const auto sender = makeSender(caseDevice, c.firmware, inputs);
         test::StringLogCapture log;
 
-        const core::Status result = sender.sendFirmware();
+        const core::Status result = sender->sendFirmware();
 
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(result.getMessage(), c.expected.getMessage());
@@ -252,7 +260,7 @@
         EXPECT_EQ(log.count("Preparing the drive for an update."), refusedByCanRun ? 0 : 1);
         // The refusal is handed back as the return value alone; the status stored in the sender
         // stays at success.
-        EXPECT_EQ(sender.getStatus(), core::status::completedSuccessfully());
+        EXPECT_EQ(sender->getStatus(), core::status::completedSuccessfully());
     }
     // Checked once after the loop, as the disk and the recorder have gathered the traffic of all
     // cases.
@@ -274,7 +282,7 @@
 TEST_F(ScsiSenderTest, OnlyTheLatestImageIsSent) {
     auto sender = senderWith(image(4096));
     const std::vector<uint8_t> second(100, 0xA5);
-    sender->setFirmwareBinary(core::Payload(second.data(), 100));
+    sender->setFirmwareBinary(payloadOf(second));
     EXPECT_EQ(sender->sendFirmware(), core::status::completedSuccessfully());
     const auto writes = disk.writeBuffers();
     ASSERT_EQ(writes.size(), 1u);
